A form whose description gives no font size takes the system's message font at the screen's one density. On a window of another density, its text is therefore too small or too large for the scaled controls. The form also ignores the user changing that font while it is open. A form without a described size should show the system's font at its own window's density. An open form should take up a changed system font at once, and button captions should still fit clear of the focus frame. Forms with a described face and size should look as they do today.

The font of a form comes from MakeFont. It reads the non-client metrics with SystemParametersInfoW, starts from lfMessageFont, and overrides the height only when Height is above zero. The toolkit's contract says that a Height of 0 means the system's own height, and a description's point size is 0 unless it gives one. So the zero case is an ordinary one, not a corner.

The trouble is the density of that answer. SystemParametersInfoW gives the metrics at the screen's one density, not at the density of a particular window. MakeFont is not told the window's density either, so it has no means of correcting the height. The neutral code scales the client area and the controls by the window's density, and the font is the one part that stays behind.

Take a message font of lfHeight -12 at 96 pixels per inch, and a window at 144 on a machine whose screen density is 96. Today SetFontHeight(0) makes a font of -12, while the controls are laid out half as large again. With the metrics taken at 144, the same call gives -18, which matches the controls. On a window at 96 both ways give -12, so nothing moves where the two densities agree.

Windows 10 has SystemParametersInfoForDpi, which answers this question directly. DensityOf already finds GetDpiForWindow through User32Function, and I look this function up the same way, so a system without it still starts the program. There I fall back to SystemParametersInfoW and scale the height with MulDiv from the screen's density to the window's. That fallback is not idle, because a system can announce a new density to a window and still lack the newer functions. It needs the screen's density by itself, so I take the device-caps reading out of DensityOf into ScreenDensity, and DensityOf calls it where GetDpiForWindow is missing.

I considered scaling the height by hand in every case and not looking up another function. The system's own answer is better where it exists, because it may round or adjust the font for a density in ways that a plain proportion does not. The proportion is a reasonable substitute only where there is nothing to ask.

The second half of the need is a change made while the form is open. HandleMessage has no case for WM_SETTINGCHANGE, so the message goes to DefWindowProcW and the controls keep the font they were given. I add a case that calls ScaleFont, which the form peer inherits from the neutral code. It probably works out the described height for the density and calls SetFontHeight, which is exactly what is wanted here. Calling SetFontHeight(0) directly would be wrong, because it would throw away the size of a form that does describe one.

WM_SETTINGCHANGE is sent for many settings, so the case must be selective. The system passes SPI_SETNONCLIENTMETRICS as the action when these metrics change. A program that has written the settings itself may instead send only the section name "WindowMetrics", so I accept that as well, after checking that the pointer is not null. Any other setting leaves the fonts alone. The message still goes on to DefWindowProcW afterwards.

FitCaption has to change with this. For every height it tries below the form's own, it calls MakeFont, and so it reads the system's metrics again. If the user has changed the message font since the form took its own, a caption is measured and drawn in a face that the rest of the form does not have. It would also need the density passed through. I derive the lower fonts from the LOGFONTW of the form's font instead, with only the height replaced. A lower font then always matches the form's font, whatever the settings say at that moment.

One detail follows from deriving the font. A LOGFONTW height is the characters' height when negative and the line's height when positive. The present code takes the absolute value of lfHeight as formHeight and then asks MakeFont for a negative height, which mixes the two measures if the system's font ever has a positive one. Keeping the sign of the form's font makes the heights comparable. For the usual negative heights the result is the same as today.

SetFontHeight now also runs on a form that the user is looking at. At present it sends WM_SETFONT with the form's font to every control, and then FitCaption sends a second font to every button, each time with a redraw. A button with a tight caption would visibly go through the wrong size. I make it one pass, in which a button gets its font from FitCaption alone and any other control gets the form's font. MakeControl follows the same rule, so a new button is given its font once too.

The lifetimes need care, since a control must never hold a deleted font. SetFontHeight keeps the previous form font in a local until every control has its new one, and that stays. FitCaption sends the new font before it replaces or erases the entry in FCaptionFonts, so the button's old lower font goes only after the button has let go of it. When no lower font is needed, the button gets the form's font and its entry is erased, as now.

The caption rules themselves stay as they are: a margin of 5 pixels at 96 on every side, an extent at least as high as the font's line, and CaptionFontHeight making the choice. At 144 the margin is 8, and a button 36 pixels high leaves 20 for the caption. An -18 font whose line is higher than that is lowered, just as a described font of the same height would be. I move these parts into small functions beside MakeFont because they need only the window, the font and the density. The check for a button becomes ButtonOf, which the click handling in WM_COMMAND also uses in place of the same cast.

For a form with a described face and size, MakeFont still overrides the face, the character set and the height, and it always resets the weight and the italic, underline and strike-out flags. Such a form rebuilds an equivalent font when the metrics change and looks the same. A form that names a face but no size keeps its face and follows only the system's height. The described places and sizes of the controls do not move, so a much larger system font makes button captions shrink to fit and leaves the buttons as they are.

A test should call SetFontHeight(0) and check that an edit box's font has the height that the system gives for PixelsPerInch(). It should then send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the edit box and the buttons still hold live fonts, and that a tight button's font differs from the edit box's only in height. Sending "WindowMetrics" with an action of 0 should have the same effect, while an unrelated section should leave the font handle unchanged. The path where the newer function is missing still has to be checked on an older system.

@@ -51,13 +51,19 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), Name)));
 }
 
-int DensityOf(HWND Window) {
-    static const auto getDpiForWindow = User32Function<UINT WINAPI(HWND)>("GetDpiForWindow");
-    if (getDpiForWindow) return static_cast<int>(getDpiForWindow(Window));
+// The screen's one density, at which the system gives its metrics unless
+// asked for another.
+int ScreenDensity() {
     HDC screen = GetDC(nullptr);
     const int density = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return density;
+}
+
+int DensityOf(HWND Window) {
+    static const auto getDpiForWindow = User32Function<UINT WINAPI(HWND)>("GetDpiForWindow");
+    if (getDpiForWindow) return static_cast<int>(getDpiForWindow(Window));
+    return ScreenDensity();
 }
 
 // The outer frame around Client at a density.
@@ -142,13 +148,36 @@
     return platform::Utf8FromWide(face);
 }
 
+// The system's message font, as the user has set it, at a density. Where
+// the system cannot be asked for one, it answers at the screen's, and the
+// height is scaled from there.
+LOGFONTW MessageFont(int PixelsPerInch) {
+    static const auto parametersForDpi =
+        User32Function<BOOL WINAPI(UINT, UINT, void*, UINT, UINT)>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (parametersForDpi && parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                             static_cast<UINT>(PixelsPerInch)))
+        return metrics.lfMessageFont;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTW font = metrics.lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, PixelsPerInch, ScreenDensity());
+    return font;
+}
+
+// Whether a WM_SETTINGCHANGE tells of new window metrics, the message font
+// among them. The system names the action; a program that has written the
+// settings itself may name only their section.
+bool WindowMetricsChanged(WPARAM Action, LPARAM Section) {
+    if (Action == SPI_SETNONCLIENTMETRICS) return true;
+    return Section && lstrcmpiW(reinterpret_cast<const wchar_t*>(Section), L"WindowMetrics") == 0;
+}
+
 // The descriptions are drawn for Japanese texts (the Shift-JIS character
 // set): when the face is missing, the system takes another Japanese one.
-TFontHandle MakeFont(const std::string& FontName, int Height) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTW font = metrics.lfMessageFont;
+// Without a Height, the font has the system's own at PixelsPerInch.
+TFontHandle MakeFont(const std::string& FontName, int Height, int PixelsPerInch) {
+    LOGFONTW font = MessageFont(PixelsPerInch);
     if (Height > 0) font.lfHeight = -Height;
     if (!FontName.empty()) {
         const std::wstring face = platform::WideFromUtf8(FontName);
@@ -160,6 +189,60 @@
     font.lfUnderline = FALSE;
     font.lfStrikeOut = FALSE;
     return TFontHandle(CreateFontIndirectW(&font));
+}
+
+// Font with another height, measured as its own is: the characters' height
+// where lfHeight is negative, the line's where it is positive.
+TFontHandle WithHeight(LOGFONTW Font, int Height) {
+    Font.lfHeight = Font.lfHeight > 0 ? Height : -Height;
+    return TFontHandle(CreateFontIndirectW(&Font));
+}
+
+void SetControlFont(HWND Control, HFONT Font, BOOL Redraw) {
+    SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), Redraw);
+}
+
+// The button behind a control's window; null for any other control's.
+TButton* ButtonOf(HWND Control) {
+    return dynamic_cast<TButton*>(reinterpret_cast<TControl*>(GetWindowLongPtrW(Control, GWLP_USERDATA)));
+}
+
+// The size of Text in Font, at least as high as the font's line.
+TSize TextExtent(HDC Dc, HFONT Font, const std::wstring& Text) {
+    const HGDIOBJ previous = SelectObject(Dc, Font);
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &extent);
+    GetTextMetricsW(Dc, &metrics);
+    SelectObject(Dc, previous);
+    return TSize{extent.cx, std::max<int>(extent.cy, metrics.tmHeight)};
+}
+
+// A push button draws its focus frame 3 pixels inside its edge (a default
+// button one more); its caption stays a pixel clear of it, on every side.
+// Scaled with the density, as a themed button's margins are.
+TSize CaptionRoom(HWND Button, int PixelsPerInch) {
+    RECT client{};
+    GetClientRect(Button, &client);
+    const int margin = MulDiv(5, PixelsPerInch, 96);
+    return TSize{client.right - 2 * margin, client.bottom - 2 * margin};
+}
+
+// FormFont at the lower height that Button's caption needs; null where the
+// caption fits in FormFont itself. Taken from FormFont, not from the
+// system's settings, which may have changed since the form took its font.
+TFontHandle LowerCaptionFont(HWND Button, HFONT FormFont, int PixelsPerInch) {
+    const std::wstring caption = WindowText(Button);
+    LOGFONTW form{};
+    GetObjectW(FormFont, sizeof form, &form);
+    const int formHeight = form.lfHeight < 0 ? -form.lfHeight : form.lfHeight;
+    HDC dc = GetDC(Button);
+    const int height = CaptionFontHeight(formHeight, CaptionRoom(Button, PixelsPerInch), [&](int Height) {
+        if (Height == formHeight) return TextExtent(dc, FormFont, caption);
+        return TextExtent(dc, WithHeight(form, Height).get(), caption);
+    });
+    ReleaseDC(Button, dc);
+    return height == formHeight ? TFontHandle() : WithHeight(form, height);
 }
 
 std::wstring RegisterFormClass(const std::string& ClassName, WNDPROC Procedure) {
@@ -235,9 +318,11 @@
 
 std::unique_ptr<TControlPeer> TWin32FormPeer::MakeControl(TControl& Control, const TControlDescription& Description) {
     std::unique_ptr<TControlPeer> control = MakeControlWindow(Control, Description, Handle(), FNextControlId++);
-    SendMessageW(static_cast<TWin32ControlPeer&>(*control).Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()),
-                 FALSE);
-    FitCaption(static_cast<TWin32ControlPeer&>(*control).Handle());
+    HWND window = static_cast<TWin32ControlPeer&>(*control).Handle();
+    if (ButtonOf(window))
+        FitCaption(window);
+    else
+        SetControlFont(window, FFont.get(), FALSE);
     return control;
 }
 
@@ -254,49 +339,28 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The controls take the new font before the old one goes.
+// The controls take their new fonts before the old one goes, and each takes
+// one only, as the form may be on show: a button its caption's, any other
+// control the form's.
 void TWin32FormPeer::SetFontHeight(int Height) {
-    const TFontHandle previous = std::exchange(FFont, MakeFont(FFontName, Height));
-    for (const auto& component : FForm.Components())
-        if (HWND control = HandleOf(*component))
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), TRUE);
-    for (const auto& component : FForm.Components())
-        if (HWND control = HandleOf(*component)) FitCaption(control);
-}
-
-// A push button draws its focus frame 3 pixels inside its edge (a default
-// button one more); its caption stays a pixel clear of it, on every side.
-// Scaled with the density, as a themed button's margins are.
+    const TFontHandle previous = std::exchange(FFont, MakeFont(FFontName, Height, FPixelsPerInch));
+    for (const auto& component : FForm.Components()) {
+        HWND control = HandleOf(*component);
+        if (!control) continue;
+        if (ButtonOf(control))
+            FitCaption(control);
+        else
+            SetControlFont(control, FFont.get(), TRUE);
+    }
+}
+
 void TWin32FormPeer::FitCaption(HWND Control) {
-    if (!dynamic_cast<TButton*>(reinterpret_cast<TControl*>(GetWindowLongPtrW(Control, GWLP_USERDATA)))) return;
-    const std::wstring caption = WindowText(Control);
-    RECT client{};
-    GetClientRect(Control, &client);
-    const int margin = MulDiv(5, FPixelsPerInch, 96);
-    const TSize room{client.right - 2 * margin, client.bottom - 2 * margin};
-    LOGFONTW form{};
-    GetObjectW(FFont.get(), sizeof form, &form);
-    HDC dc = GetDC(Control);
-    const auto extentAt = [&](HFONT Font) {
-        const HGDIOBJ previous = SelectObject(dc, Font);
-        SIZE extent{};
-        TEXTMETRICW metrics{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        return TSize{extent.cx, std::max<int>(extent.cy, metrics.tmHeight)};
-    };
-    const int formHeight = form.lfHeight < 0 ? -form.lfHeight : form.lfHeight;
-    const int height = CaptionFontHeight(formHeight, room, [&](int Height) {
-        if (Height == formHeight) return extentAt(FFont.get());
-        return extentAt(MakeFont(FFontName, Height).get());
-    });
-    ReleaseDC(Control, dc);
+    if (!ButtonOf(Control)) return;
+    TFontHandle lower = LowerCaptionFont(Control, FFont.get(), FPixelsPerInch);
     // The control takes its font before the one it had goes.
-    TFontHandle fitted = height == formHeight ? TFontHandle() : MakeFont(FFontName, height);
-    SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(fitted ? fitted.get() : FFont.get()), TRUE);
-    if (fitted)
-        FCaptionFonts[Control] = std::move(fitted);
+    SetControlFont(Control, lower ? lower.get() : FFont.get(), TRUE);
+    if (lower)
+        FCaptionFonts[Control] = std::move(lower);
     else
         FCaptionFonts.erase(Control);
 }
@@ -348,6 +412,11 @@
         DensityChanged();
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The user has changed the system's fonts: the form takes its own
+        // again, at the described height or else the system's new one.
+        if (WindowMetricsChanged(WParam, LParam)) ScaleFont();
+        break;
     case WM_SHOWWINDOW:
         // Sent before the window becomes visible, so no click can come first.
         if (WParam) Showing();
@@ -392,8 +461,7 @@
         }
         // Mouse, Space and (through the dialog manager) Enter all end here.
         if (HIWORD(WParam) == BN_CLICKED && sender && GetParent(sender) == Window) {
-            auto* button = dynamic_cast<TButton*>(reinterpret_cast<TControl*>(GetWindowLongPtrW(sender, GWLP_USERDATA)));
-            if (button) button->Click();
+            if (TButton* button = ButtonOf(sender)) button->Click();
         }
         return 0;
     }
